A watch started with --for does not last as long as asked when the time is longer than about 24 days. With 50 days it stops after roughly seven hours, and other long values may never end the watch. A long --for should end the watch after the time the user gave, and shorter times should keep working as they do, because unattended monitoring relies on it.

The watch arms a single `QTimer::singleShot` with `commandLine.forMs` and then enters the event loop. `forMs` is a `qint64`, but the timer takes its interval as an `int` number of milliseconds, so anything above 2147483647 ms, a little under 25 days, is narrowed silently. Nothing at this call guards against that, and the user gets no hint that the time in use differs from the time given.

Two values show the effect. `--for 4320000` is 50 days, or 4320000000 ms. Narrowed to a 32-bit `int` that becomes 25032704 ms, so the watch ends after just under seven hours. `--for 2592000` is 30 days, or 2592000000 ms, which narrows to -1702967296. Qt does not accept a negative interval as a normal timeout, so that watch probably never gets its quit at all and runs until a signal or a failed write ends it.

I could refuse such values or clamp them to the largest `int`, but both give the user less than what was asked, and clamping would end the watch early without a word. The value itself already fits in `forMs`; only the timer is too narrow. So I wait in steps of at most one day, each well within `int`, and arm another step until the full time has passed. With 50 days the first step is 86400000 ms and the loop quits only once 4320000000 ms have elapsed. Simply subtracting each step from a remaining count would let the lateness of every timer add up over the weeks, so I measure against one `QElapsedTimer` started just before the event loop runs. Each new step is computed from what that clock says is left, and the lateness of earlier steps shortens the last one.

The order of check and timer matters. If the helper quit directly whenever the time was already up, a `--for` of one millisecond could call `QCoreApplication::quit()` before `exec()` has started, where it has no effect, and the watch would then run on. I therefore always go through a timer, with the wait bounded below by 0, and test the elapsed time only when it fires, inside the running loop. The same test covers a timer that fires slightly early: it arms one more short wait instead of quitting too soon. For an ordinary value such as `--for 10`, one step of about 10000 ms still covers the whole time. A `forMs` of 0 still sets no timer.

The callback uses the application object as its context, as the timer does today, and captures the clock and the duration by value, so it refers to nothing local to the caller. A test cannot wait 25 days, but it can pin down that a short `--for` still ends with status 0 when probes went out and the writes succeed, including a value of a single millisecond. Checking that 4320000 seconds arrives in `forMs` as 4320000000 would cover the other half, the value handed to the wait.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -218,6 +219,24 @@
 }
 #endif
 
+// Quits the event loop once forMs milliseconds have passed since clock was started. A QTimer
+// takes its interval as an int, which ends at about 24.8 days, so a longer time is waited for in
+// steps of a day at most.
+void quitWhenElapsed(const QElapsedTimer &clock, qint64 forMs)
+{
+    const qint64 maxStepMs = 86400000;
+    // Measured from the one clock each time, so that late timers do not add up over many steps.
+    const qint64 stepMs = qBound<qint64>(0, forMs - clock.elapsed(), maxStepMs);
+    // The time is tested only when the timer fires: a quit() before exec() has started would be
+    // lost, and the watch would then never end.
+    QTimer::singleShot(int(stepMs), QCoreApplication::instance(), [clock, forMs]() {
+        if (clock.elapsed() >= forMs)
+            QCoreApplication::quit();
+        else
+            quitWhenElapsed(clock, forMs);
+    });
+}
+
 int runWatch(const CommandLine &commandLine)
 {
     DeviceFinder finder;
@@ -250,8 +269,11 @@
     // the default way.
     quitOnSignals();
     // forMs of 0 sets no timer, so only a signal or a failed write ends the watch.
-    if (commandLine.forMs > 0)
-        QTimer::singleShot(commandLine.forMs, QCoreApplication::instance(), &QCoreApplication::quit);
+    if (commandLine.forMs > 0) {
+        QElapsedTimer clock;
+        clock.start();
+        quitWhenElapsed(clock, commandLine.forMs);
+    }
     QCoreApplication::exec();
     if (writeFailed) {
         writeOut(stderr, CommandLine::tr("Could not write the events.\n").toLocal8Bit());
